MIDI messages pass between the host and an LV2 plug-in with the wrong length. Everything sent to a plug-in is three bytes long, so a program change, a channel pressure or a clock tick carries stray bytes, and a plug-in that checks the event size may ignore it. In the other direction, a cut-off message is completed with zeros, which turns a note-on without velocity into a note-off. Messages should have the length their status byte calls for in both directions: incomplete ones from a plug-in are dropped, and surplus bytes are ignored. System exclusive messages should pass as they do today.

In WriteMidiIn, each queued message becomes an atom of the midiType URID with a fixed size of 3, followed by all three bytes of m_bytes. That is right for notes, controllers and pitch bend. It is wrong for program change and channel pressure, which are two bytes long, and for real-time messages such as clock, which are one byte long. The LV2 MIDI event type stands for a single raw MIDI message, so its size is part of the message. A plug-in that compares the atom size with the length it expects can rightly reject what we send.

ReadMidiOut has the mirror image of this problem. It requires only one byte in the event body, then takes data1 if the size is above 1 and data2 if the size is above 2, and uses 0 for whatever is missing. That default suits a program change, which has no second data byte. It does not suit a note-on that lacks its velocity, because a note-on with velocity 0 conventionally means note-off, so the owner hears a message the plug-in never wrote. A surplus byte is the opposite case: a program change written with three bytes passes its third byte on as data2.

Both directions lack the same fact, namely how many bytes a status byte calls for. I put it in one small function, MidiLength, in the anonymous namespace, and let both loops ask it. Correcting only the writer with a test for 0xC0 and 0xD0 would be shorter, but it would leave one-byte system messages wrong and the reader still guessing. The constants come from the LV2 MIDI header, whose MidiEvent URI the file already uses.

Not every first byte determines a length. A system exclusive message runs until its end marker, and a byte below 0x80 is no status byte at all. For these, MidiLength returns the size its caller passes in. The writer passes the size of m_bytes, which is 3, so such a message still goes out with three bytes. The reader passes the event's own size, so its length check cannot reject the event, and data1 and data2 are picked as they are now. I don't want to decide here whether the owner should receive system exclusive fragments, since that is a separate question.

The remaining system messages follow the MIDI standard. Quarter frame and song select take two bytes, and song position takes three. The others, which are tune request, the real-time messages and the undefined codes, take one. Channel messages are decided by the upper four bits of the status byte, so the channel number plays no part.

Take a queued program change with the bytes C0 05 00. At present the plug-in receives an atom of size 3 holding all three bytes; with the new lines the size is 2 and the body is C0 05. A queued clock, F8 00 00, shrinks from size 3 to size 1. The atom size and the byte count given to lv2_atom_forge_write must come from the same value, because the forge pads the event according to that count. For that reason I compute length once and use it in both calls.

In the other direction, suppose the plug-in writes 90 3C with size 2. Today the owner gets status 0x90, channel 0, data1 60 and data2 0. With the new lines length is 3, the size of 2 falls short of it, and the event is skipped while the loop goes on to the next one. A program change written as C0 05 07 currently yields data2 7; afterwards it yields 0, because data2 is read only when length is above 2. A well-formed C0 05 gives data1 5 and data2 0 both before and after.

A test should pin down the atom size a plug-in sees for a note-on, a program change and a clock: 3, 2 and 1. On the output side it should cover a truncated note-on that never reaches OnPluginMidi, a complete event after it that does, and a program change with a surplus byte. A three-byte system exclusive in each direction should confirm that messages without a fixed length are left alone.

@@ -32,6 +32,27 @@
         LV2_CORE__isLive, LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken,
     };
     return std::any_of(std::begin(s_served), std::end(s_served), [&](const char* s) { return !std::strcmp(s, uri); });
+}
+
+// How many bytes a MIDI message has, by its status byte. Where that byte
+// does not tell (a system exclusive, or no status byte at all) the answer is
+// size, the bytes the message came with.
+uint32_t MidiLength(uint8_t status, uint32_t size)
+{
+    if (status < LV2_MIDI_MSG_NOTE_OFF || status == LV2_MIDI_MSG_SYSTEM_EXCLUSIVE)
+        return size;
+    if (status > LV2_MIDI_MSG_SYSTEM_EXCLUSIVE)
+    {
+        switch (status)
+        {
+        case LV2_MIDI_MSG_MTC_QUARTER:
+        case LV2_MIDI_MSG_SONG_SELECT: return 2;
+        case LV2_MIDI_MSG_SONG_POS: return 3;
+        default: return 1; // tune request and the real-time messages
+        }
+    }
+    const int kind = status & 0xF0;
+    return kind == LV2_MIDI_MSG_PGM_CHANGE || kind == LV2_MIDI_MSG_CHANNEL_PRESSURE ? 2 : 3;
 }
 
 std::string FormatValue(float value)
@@ -394,8 +415,11 @@
             for (int i = 0; i < m_midiCount; i++)
             {
                 lv2_atom_forge_frame_time(&m_forge, 0);
-                lv2_atom_forge_atom(&m_forge, 3, midiType);
-                lv2_atom_forge_write(&m_forge, m_midi[i].m_bytes, 3);
+                // The event's size is the message's own: plug-ins check it.
+                const uint8_t* pBytes = m_midi[i].m_bytes;
+                const uint32_t length = MidiLength(pBytes[0], sizeof(m_midi[i].m_bytes));
+                lv2_atom_forge_atom(&m_forge, length, midiType);
+                lv2_atom_forge_write(&m_forge, pBytes, length);
             }
             m_midiCount = 0;
         }
@@ -440,8 +464,14 @@
             if (pEvent->body.type != midiType || pEvent->body.size < 1)
                 continue;
             const auto* pBytes = reinterpret_cast<const uint8_t*>(pEvent + 1);
-            const int data1 = pEvent->body.size > 1 ? pBytes[1] & 0x7F : 0;
-            const int data2 = pEvent->body.size > 2 ? pBytes[2] & 0x7F : 0;
+            // A message cut short is dropped: with zeros in place of its
+            // missing bytes it would say something else (a note-on without
+            // its velocity would end the note).
+            const uint32_t length = MidiLength(pBytes[0], pEvent->body.size);
+            if (pEvent->body.size < length)
+                continue;
+            const int data1 = length > 1 ? pBytes[1] & 0x7F : 0;
+            const int data2 = length > 2 ? pBytes[2] & 0x7F : 0;
             m_pOwner->OnPluginMidi(pBytes[0] & 0xF0, pBytes[0] & 0x0F, data1, data2, int(pEvent->time.frames));
         }
     }
